The clip node's stencil code is harder to follow than its job requires. The per-pixel test for a picture sits several levels deep inside the loop that gathers row spans, and that loop needs an extra step past the right edge to close a run. The cached picture masks read the sprite's state once to compare it and again to store it. The box of the design area is also spelled out twice when a region is built. Please untangle this so that each rule stands in one place. The resulting regions and the conditions for sampling a picture again must stay exactly as they are.

pictureRects does two jobs in one nested loop. For every target pixel in the box it decides whether the picture counts there, and it joins counting neighbours into one rect per row span. The decision sits under the loops over y and x, a guard on x1 and a bounds test, and it passes its answer out through the flag `in`. The joining needs two more pieces of state, runStart and inRun. A reader has to hold all of this at once to check either job.

The guard on x1 exists only because of the joining. The loop runs while x <= x1, and at x1 itself it skips the sampling, so `in` stays false and an open run gets closed. That is correct, but it takes a three-line comment to justify, and it puts an extra condition around sampling code that has nothing to do with it.

I move the decision into its own function, pictureCovers, which takes the sprite, the inverse transform, the alpha limit and a pixel. Early returns replace the nesting: outside the sprite's rectangle is false, outside the kept part of a trimmed frame is false, and otherwise the alpha is compared with the limit. The arithmetic keeps its order, including the flips and the texture rows running top-down, so no rounding changes. The limit is still computed once in pictureRects, under the comment that explains the strict comparison.

The bounds test needs care. The present condition is positive, so a NaN coordinate from a degenerate transform fails it and the pixel does not count. Rewriting it as `p.x < 0 || p.x >= w` and so on would let NaN through to the texture lookup. I therefore negate the whole positive condition instead of flipping each comparison, which keeps that case where it is.

With the decision separated, the joining becomes an ordinary scan. The loop skips pixels that do not count; at the first one that does, it remembers the start, and an inner while advances x until the run ends or x reaches x1. Then it emits the rect. No flag has to survive between iterations, and a run that touches the right edge ends through the same condition as any other, so the extra step goes away.

Sampling is the expensive part, so I check that the scan does not sample more often. When a run ends on a pixel that does not count, the inner while has already sampled that pixel, and the outer ++x then moves past it. When a run ends at x1, the bound is tested first and nothing is sampled there. Every pixel in a row is therefore sampled exactly once, as it is today.

Take a sprite 4 wide and 1 high, unflipped, with an identity transform, threshold 0 and alphas 200, 0, 200, 200. The limit is 0, x0 is 0 and x1 is 4. The present loop emits a rect at x 0 of width 1 when it reaches x = 1, and a rect at x 2 of width 2 on its extra step at x = 4. The new loop starts at 0, finds pixel 1 uncovered and emits width 1, then starts at 2, stops because 4 is not below x1, and emits width 2. Both take four samples and give the same two rects in the same order.

pictureMask has a different kind of repetition. It reads the frame, the two flips and threshold_ for the comparison, and then reads each of them again to store it. If someone adds another input to the sampling, nothing ties the stored value to the one that was compared. I build one PictureMask from the current state, compare the slot with it, and on a mismatch fill its rects and move it into the slot. The comparison still names each field, because Affine has no equality operator and the exact comparison in sameAffine is deliberate.

This has a small cost: constructing the candidate retains the frame and releases it again even when the slot matches. That is a counter going up and down once per picture and visit, negligible beside sampling. The slot also holds a real reference to the frame as before, which matters because a new frame at a freed address must not pass for the old one. A side effect is that if pictureRects were to throw, the slot would keep its old key and old rects together, whereas today the key is already overwritten by then.

The last repetition is in region, which builds the stencil mask and the mask of the outer clip from the same long expression. The two boxes have to be the same, because invert works within the mask's box and the outer mask then cuts the result. If the two expressions drifted apart, an inverted clip under another clip could lose pixels at the edge. A small helper, designMask, gives both calls the same box. The order stays: the stencil is added, then inverted if asked, then cut by ctx.clip.

I considered having pictureRects write spans straight into a PixelMask, which would avoid the intermediate rects. The cache keeps those rects between visits, though, so dropping them would mean sampling every time or changing the cached type in the header. Reusing PixelMask::covering for the picture's own box is not safe either: its contract speaks of edges rounded to whole pixels, whereas pictureRects uses floor and ceil, and a partly covered column could disappear.

No caller has to change, because the signatures in the class stay the same and the new functions are local to this source file. A test should pin down the region of a picture stencil with a gap in a row and a run touching the right edge, once plain and once flipped in x. It should also cover a threshold of 0.5 with alphas 127 and 128, where only the second counts, and an inverted clip nested in another clip. Changing the flip or the threshold between two calls to region should give the new pixels, which exercises the key comparison.

@@ -23,6 +23,30 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
+// An empty mask over the target pixels of the design area. The stencil and the outer clip must use
+// the same box, since inverting fills the box.
+PixelMask designMask(const DrawContext& ctx) {
+    return PixelMask::covering(ctx.view.applyToRect(Rect(0, 0, App::kDesignWidth, App::kDesignHeight)));
+}
+
+// Whether the picture's alpha under the centre of the target pixel (x, y) is above `limit`. `back`
+// maps target pixels to the sprite's space; the sprite must have a frame with a texture.
+bool pictureCovers(const Sprite& sprite, const Affine& back, int limit, int x, int y) {
+    const float w = sprite.width(), h = sprite.height();
+    const Vec2 p = back.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    // Negated as a whole, so that a NaN coordinate counts as outside.
+    if (!(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)) return false;
+    float fx = p.x / w, fy = p.y / h;
+    if (sprite.flippedX()) fx = 1 - fx;
+    if (!sprite.flippedY()) fy = 1 - fy;  // texture rows run top-down
+    const Frame* frame = sprite.frame();
+    const Size whole = frame->size();
+    Vec2 t;
+    // Beyond a trimmed picture's kept part all is transparent.
+    if (!frame->texturePoint({fx * whole.width, fy * whole.height}, t)) return false;
+    return frame->texture()->alphaAt(static_cast<int>(t.x), static_cast<int>(t.y)) > limit;
+}
+
 // The target pixels of a picture whose alpha is above the threshold, one rect per row span.
 std::vector<Rect> pictureRects(Sprite& sprite, const Affine& toTarget, float threshold) {
     std::vector<Rect> out;
@@ -32,36 +56,19 @@
     if (!tex || w <= 0 || h <= 0) return out;
     Rect box = toTarget.applyToRect(Rect(0, 0, w, h));
     Affine back = toTarget.inverse();
-    const Size whole = frame->size();
     // The test against this is strict: 0.5 gives 127, so an alpha of 128 is the first to count,
     // and 1 gives 255, which leaves nothing.
     int limit = static_cast<int>(std::clamp(threshold, 0.0f, 1.0f) * 255.0f);
     int x0 = static_cast<int>(std::floor(box.minX())), x1 = static_cast<int>(std::ceil(box.maxX()));
     int y0 = static_cast<int>(std::floor(box.minY())), y1 = static_cast<int>(std::ceil(box.maxY()));
     for (int y = y0; y < y1; ++y) {
-        int runStart = 0;
-        bool inRun = false;
-        // Runs one step past the last pixel, where `in` stays false, so that a run reaching the
-        // right edge is closed too. With x0 = 2, x1 = 5 and pixels 3 and 4 inside, the step at x =
-        // 5 emits a rect at 3 of width 2.
-        for (int x = x0; x <= x1; ++x) {
-            bool in = false;
-            if (x < x1) {
-                // Sample the picture under the pixel centre.
-                Vec2 p = back.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) {
-                    float fx = p.x / w, fy = p.y / h;
-                    if (sprite.flippedX()) fx = 1 - fx;
-                    if (!sprite.flippedY()) fy = 1 - fy;  // texture rows run top-down
-                    // Beyond a trimmed picture's kept part all is transparent.
-                    Vec2 t;
-                    in = frame->texturePoint({fx * whole.width, fy * whole.height}, t) &&
-                         tex->alphaAt(static_cast<int>(t.x), static_cast<int>(t.y)) > limit;
-                }
-            }
-            if (in && !inRun) runStart = x;
-            if (!in && inRun) out.push_back(Rect(static_cast<float>(runStart), static_cast<float>(y), static_cast<float>(x - runStart), 1));
-            inRun = in;
+        for (int x = x0; x < x1; ++x) {
+            if (!pictureCovers(sprite, back, limit, x, y)) continue;
+            const int start = x;
+            // Leaves x at x1 or on the pixel that ended the run; that one is sampled already, so
+            // the outer loop may step past it.
+            while (++x < x1 && pictureCovers(sprite, back, limit, x, y)) {}
+            out.push_back(Rect(static_cast<float>(start), static_cast<float>(y), static_cast<float>(x - start), 1));
         }
     }
     return out;
@@ -81,14 +88,12 @@
 const ClipNode::PictureMask& ClipNode::pictureMask(size_t index, Sprite& sprite, const Affine& toTarget) {
     if (pictures_.size() <= index) pictures_.resize(index + 1);
     PictureMask& m = pictures_[index];
-    if (m.frame.get() != sprite.frame() || !sameAffine(m.toTarget, toTarget) || m.flipX != sprite.flippedX() ||
-        m.flipY != sprite.flippedY() || m.threshold != threshold_) {
-        m.frame = Ptr<Frame>(sprite.frame());
-        m.toTarget = toTarget;
-        m.flipX = sprite.flippedX();
-        m.flipY = sprite.flippedY();
-        m.threshold = threshold_;
-        m.rects = pictureRects(sprite, toTarget, threshold_);
+    // All that the rects depend on, read once: compared with the slot and stored in it on a mismatch.
+    PictureMask now{Ptr<Frame>(sprite.frame()), toTarget, sprite.flippedX(), sprite.flippedY(), threshold_, {}};
+    if (m.frame != now.frame || !sameAffine(m.toTarget, now.toTarget) || m.flipX != now.flipX ||
+        m.flipY != now.flipY || m.threshold != now.threshold) {
+        now.rects = pictureRects(sprite, toTarget, threshold_);
+        m = std::move(now);
     }
     return m;
 }
@@ -113,7 +118,7 @@
 }
 
 Region ClipNode::region(const DrawContext& ctx, const Affine& world) {
-    PixelMask mask = PixelMask::covering(ctx.view.applyToRect(Rect(0, 0, App::kDesignWidth, App::kDesignHeight)));
+    PixelMask mask = designMask(ctx);
     size_t pictures = 0;
     if (stencil_) addStencil(mask, ctx, *stencil_, world, pictures);
     pictures_.resize(pictures);  // forget pictures the stencil no longer has
@@ -121,7 +126,7 @@
     // the pixels that clip excludes.
     if (inverted_) mask.invert();
     if (ctx.clip) {
-        PixelMask outer = PixelMask::covering(ctx.view.applyToRect(Rect(0, 0, App::kDesignWidth, App::kDesignHeight)));
+        PixelMask outer = designMask(ctx);
         outer.add(*ctx.clip);
         mask.intersect(outer);
     }
